The callback page tests hardly pin whether the browser goes on to the product site's signed-in page. The successful sign-in test accepts a matching request anywhere in the proxy's record, so a visit from another test could satisfy it. The failure tests never ask whether that page was requested.

Each browser test should check how many visits it caused itself: one after a successful sign-in, none after a failure. Please also cover more secrets, both accepted and refused by the server, and show that reloading the signed-in page requests it again without posting the secret again.

The successful sign-in test ends by copying `proxy->requests()` and using `std::find` to look for the request line of the signed-in page. That answers whether such a request is in the list, but not how many there are or which test caused them. The proxy belongs to an environment that probably lives for the whole run, so its list most likely holds the request lines of earlier tests too.

That weakness does little harm while a single test reaches the signed-in page. It matters as soon as a second test signs in successfully. If that test runs first, its request already satisfies the `std::find`, and the older check passes even if its own tab never produced a request. I want more successful cases, so the check has to become specific to one test before I add them.

The failure tests have the opposite gap. The refused secret test ends with the heading and a POST count, the tests without a secret check the text, the address and the absence of POSTs, and the gone server test checks the heading and an empty hand-over log. None of them looks at the proxy. A page that briefly requested the signed-in address and still ended up showing its failure text could pass them all.

The simplest fix is a baseline. `SetUp` stores the number of signed-in requests seen so far in `m_visits_before`, and a fixture method `signed_in_visits()` counts the matching lines and subtracts that baseline. Since the member starts at zero, the first call, made inside `SetUp`, returns the plain total, which is exactly the baseline needed. After that, every call returns only what the current test has added.

I considered clearing the proxy's list at the start of each test instead. That would need a new mutating method on the proxy, and it would discard the record that explains what happened earlier in a run. Starting a proxy for each test is worse, because the browser is launched with the proxy's port and would have to be restarted too. Subtracting a baseline needs nothing beyond `requests()`, which already returns a copy.

The count matches the complete request line, as the present check does. Other requests the browser may make through the proxy, such as one for an icon or an empty line from a connection that sent nothing, therefore do not count as visits. An exact count is safe only because of that strict comparison.

Suppose the proxy's list already contains one signed-in request when the successful sign-in test starts. Under the present lines, `std::find` succeeds immediately, whether or not this test adds a request. Under the new lines, the baseline is 1. If the page navigates once, the total is 2 and `signed_in_visits()` returns 1, as expected. If it never navigates, the result is 0 and the test fails. If it navigates twice, the result is 2 and the test fails as well.

Exact counts depend on the browser not serving the signed-in page from its cache on a later visit. The shared `answer` helper sends `Cache-Control: no-store`, and the proxy probably builds its signed-in page with it, so a new tab or a reload should have to ask again. Timing is also safe on the success path: the tests wait until the tab's address is the signed-in page, and by then the proxy must have received the request it is answering.

With the count in place, I can add a table of secrets that the page posts. Three rows are accepted: a secret written without escapes, one with lower-case hex escapes, and one whose letters are escaped. For the fragment `#s=ab%2dcd%5fef`, the address handed over must end in `#s=ab-cd_ef`, the log must grow by exactly one, and the tab must cause exactly one visit.

Three more rows are refused: a space inside the secret, a slash and a non-ASCII letter. The server's contract accepts only ASCII letters, digits, "-", "_" and "." after trimming the ends, so `#s=abc%20def` decodes to text that fails because its space is in the middle. The expected result is one POST, the failure heading, the callback address without its fragment, an unchanged hand-over log and no visit.

Keeping both outcomes in one table makes the rule clear: the browser leaves for the product site only when the secret was handed over. The `handed` field holds the expected secret, or `nullptr` for a refusal, so a row cannot contradict itself as it could with a separate flag. I compare the log's size with its value at the start of the test, because the recording server is shared and earlier tests leave entries behind. I leave out leading and trailing white space, since which side removes it is a separate question.

The reload test covers what happens after success. It signs in with `abc`, expects one visit, and reloads the tab. The count must then reach 2, while the tab's POST count stays at 1 and the hand-over log does not grow. This complements the existing reload check for the failed page, which shows that a callback page stripped of its fragment posts nothing again.

That test cannot wait with `settled()`, because the tab already shows the signed-in address before the reload and the call could return at once. It polls `signed_in_visits()` until it reaches 2 or `patience` runs out, and pumps the browser for 50ms between polls. The exact comparison after the loop reports a reload that never reached the proxy. The new tests reuse the shared browser, so the extra time should be small.

In the refused secret test, I put the zero check at the very end, so it covers both the first load and the reload. In the tests without a secret it follows `posts()`, and in the gone server test it comes after the hand-over log check. No existing check gets weaker: where the old one required at least one matching request, the new one requires exactly one from this test. The change stays within the tests, so the page and the server behave as before.

@@ -127,6 +127,7 @@
   void SetUp() override {
     ASSERT_NE(browser, nullptr);
     ASSERT_NE(server->port, 0);
+    m_visits_before = signed_in_visits();
   }
   void TearDown() override {
     if (!m_target.empty()) browser->call("Target.closeTarget", {{"targetId", m_target}});
@@ -188,10 +189,19 @@
     return out;
   }
 
+  // How often this test has made the browser ask for the signed-in page. The
+  // proxy serves the whole run, so what it saw before the test is left out.
+  std::size_t signed_in_visits() {
+    const auto seen = proxy->requests();
+    const auto all = std::count(seen.begin(), seen.end(), "GET " + std::string(signed_in_address) + " HTTP/1.1");
+    return static_cast<std::size_t>(all) - m_visits_before;
+  }
+
   proxy_fixture* proxy;
   chromium* browser;
   running_server* server;
   std::string m_target, m_session;
+  std::size_t m_visits_before = 0;
 };
 
 TEST(SigninCallbackPageText, TestCopyDiffersOnlyInTheSignedInAddress) {
@@ -220,8 +230,7 @@
 
   // The callback page was replaced, not left behind in the history.
   for (const auto& url : history()) EXPECT_EQ(url.find("/cb?"), std::string::npos) << url;
-  const auto seen = proxy->requests();
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "GET " + std::string(signed_in_address) + " HTTP/1.1"), seen.end());
+  EXPECT_EQ(signed_in_visits(), 1u);
 }
 
 TEST_F(SigninCallbackPage, RefusedSecretShowsFailureAndTheAddressLosesItsFragment) {
@@ -252,6 +261,7 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->heading, "That didn't work");
   EXPECT_EQ(posts().size(), 1u);
+  EXPECT_EQ(signed_in_visits(), 0u);
 }
 
 struct no_post_case {
@@ -271,6 +281,7 @@
   EXPECT_EQ(s->paragraph, "Please go back to the Kelto app and try again.");
   EXPECT_EQ(s->href, server->callback);
   EXPECT_TRUE(posts().empty());
+  EXPECT_EQ(signed_in_visits(), 0u);
   EXPECT_EQ(server->log->snapshot().size(), handed);
 }
 
@@ -280,6 +291,64 @@
                                          no_post_case{"upper_case_key", "#S=abc"},
                                          no_post_case{"malformed_escape", "#s=abc%E0%A4%A"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+struct sent_secret_case {
+  const char* name;
+  const char* fragment;
+  const char* handed;  // the secret handed over; nullptr when the server refuses it
+};
+void PrintTo(const sent_secret_case& row, std::ostream* os) { *os << row.name; }
+
+class SigninCallbackPageSentSecret : public SigninCallbackPage, public testing::WithParamInterface<sent_secret_case> {};
+
+TEST_P(SigninCallbackPageSentSecret, LeavesForTheSignedInPageOnlyWhenHandedOver) {
+  const auto& row = GetParam();
+  const auto before = server->log->snapshot().size();
+  open(server->callback + row.fragment);
+  const auto s = settled();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(posts().size(), 1u);
+  const auto handed = server->log->snapshot();
+  if (row.handed) {
+    EXPECT_EQ(s->href, signed_in_address);
+    EXPECT_EQ(signed_in_visits(), 1u);
+    ASSERT_EQ(handed.size(), before + 1);
+    EXPECT_TRUE(handed.back().ends_with("#s=" + std::string(row.handed))) << handed.back();
+  } else {
+    EXPECT_EQ(s->heading, "That didn't work");
+    EXPECT_EQ(s->href, server->callback);
+    EXPECT_EQ(signed_in_visits(), 0u);
+    EXPECT_EQ(handed.size(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SigninCallbackPageSentSecret,
+                         testing::Values(sent_secret_case{"no_escapes", "#s=A-z_0.9", "A-z_0.9"},
+                                         sent_secret_case{"lower_case_escapes", "#s=ab%2dcd%5fef", "ab-cd_ef"},
+                                         sent_secret_case{"escaped_letters", "#s=%61b%63", "abc"},
+                                         sent_secret_case{"inner_space", "#s=abc%20def", nullptr},
+                                         sent_secret_case{"slash", "#s=ab%2Fcd", nullptr},
+                                         sent_secret_case{"non_ascii_letter", "#s=caf%C3%A9", nullptr}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The signed-in page took the callback page's place, so loading it again asks
+// the product site again and leaves the sign-in server alone.
+TEST_F(SigninCallbackPage, ReloadingTheSignedInPagePostsNothingMore) {
+  open(server->callback + "#s=abc");
+  const auto s = settled();
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->href, signed_in_address);
+  ASSERT_EQ(signed_in_visits(), 1u);
+  const auto handed = server->log->snapshot().size();
+
+  // The address stays the same, so only the proxy can tell the reload.
+  ASSERT_TRUE(browser->call("Page.reload", json::object(), m_session));
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (signed_in_visits() < 2 && std::chrono::steady_clock::now() < deadline) browser->pump(50ms);
+  EXPECT_EQ(signed_in_visits(), 2u);
+  EXPECT_EQ(posts().size(), 1u);
+  EXPECT_EQ(server->log->snapshot().size(), handed);
+}
 
 // Reads one request from `connection` with the listener's request reader,
 // writes its answer and closes the connection.
@@ -342,6 +411,7 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->heading, "That didn't work");
   EXPECT_TRUE(log->snapshot().empty());
+  EXPECT_EQ(signed_in_visits(), 0u);
 }
 
 }  // namespace
